The find-in-page tests press Match case and Whole word only in downward finds, never both together, and no upward find uses either option. The downward table compares only the selection, so a press that wrongly reports a match, or a page wrongly reported as not searched, goes unnoticed. Please cover upward finds with each option, all four option combinations in both directions, an option or text that changes between presses, a miss caused by an option alone, and a reopened dialog whose first find goes upward. The walks should also check what each press reports.

The find dialog lets the reader combine three choices: direction, match case and whole word. FindRequest carries them as Down, MatchCase and WholeWord, and the tests ought to show that they work together. At present the downward test has a table with columns for matchCase and wholeWord, while the upward test presses with a text and false for the direction and leaves the options at their defaults. An upward search that ignored whole word would therefore pass everything.

The second weakness is in what the downward loop compares. It checks the string that Find returns, which is the selection after the press, and nothing else. The comment above the table says that a repeated last entry means that no match was left. That meaning exists only in the comment, because no check in the loop distinguishes a miss from a press that selects the same match again.

The row for first.html shows this. The text abc is expected at 0:abc, then 6:abc, then 6:abc again. Under the present loop, a find that reported success on the third press while leaving the selection at 6 would satisfy all three comparisons. With the new check, the third entry equals the second, so lastFound_ must be false there, and it must be true for the first two presses. The repeated entry becomes an assertion instead of a convention.

I want that rule in one place, because both directions need it. The table's local struct becomes Walk at namespace scope with the same members in the same order, so the existing rows stay valid as they are. A fixture member, ExpectWalk, loads the page, presses once per entry, and checks the selection, lastFound_ and lastSearched_. The loading comment moves there too, since each walk still has to begin with a fresh press.

Direction could be another member of Walk, but I prefer it as an argument of ExpectWalk. Each table holds walks of a single direction, so a column would repeat the same value in every row and force a change to every existing row for no gain. With an argument, the call after each table says which way it goes.

I also considered deriving the upward expectations by reversing the downward ones. That is shorter, but the trailing miss does not reverse: it repeats the last match going down and the first match going up. A reader would have to work out the expected list in their head. The tables are small enough to write out, and offsets that can be read directly are in keeping with the hand-counted texts of these pages.

The existing pages do not separate the options well. In "Word word WORD" each occurrence is a whole word, so whole word changes nothing, and in "cat concat cat." each occurrence is lower case, so match case changes nothing. I therefore add one page, options.html, with the text "Cat cat concat CAT cat". There cat begins at 0, 4, 11, 15 and 19 when case is ignored.

Each combination of options gives a different list on that text. Without options the downward walk visits all five places. Match case leaves 4, 11 and 19, whole word leaves 0, 4, 15 and 19, and both together leave 4 and 19. If one option were dropped, or the two were swapped, at least one of the walks would show a wrong offset. The upward walks visit the same places in the opposite order.

Two of the upward walks in that table end with a miss, namely those with match case on, where the first match is at 4 and "Cat" at 0 must be refused. The walks that reach offset 0 stop at that match. The rule that an upward find does not wrap round is already pinned by the repeated 3:ab press with its EXPECT_FALSE(lastFound_), just above the overlap case, so I see no need to repeat it in each row.

The overlap presses for "aaaa" move into the upward table with the same three selections, 2:aa, 1:aa and 0:aa. They lose nothing and gain the checks on what the press reported. The words.html and case.html rows beside them mirror the downward ones, so that both directions are tried on the same pages.

A walk keeps its request fixed, so it cannot show what happens when the reader ticks a box between two presses. FindRequest describes Fresh as taking a new range instead of the one kept from the last search, so a changed option or text without it should go on from the last match. I choose presses where a restart would show. After 4:cat, switching whole word on must give 15:CAT, while a search from the top would give 0:Cat. Going up from there with match case must give 11:cat, while a fresh upward find would give 19:cat.

The test without a match uses a text that is simply absent. A miss caused by an option is a different path, because the letters are on the page and must be refused. After selecting 8:concat, I look for Concat with match case and for conca as a whole word, and both must leave that selection alone and still report a searched page. Each starts fresh, so the position of the earlier match cannot explain the miss. A last fresh find for conca without options must select 8:conca, which proves that the text was there to be refused.

The reopening test covers only downward finds, so I add an upward one. With the last match at 6, a fresh upward find must give 6:abc again, whereas a find that went on from the kept position would give 0:abc. The order matters for what follows: the next part navigates to other.html and relies on the old position being far enough along that keeping it would skip the match at 3. I therefore end on 6:abc with one more downward press, so that this later check keeps its force.

If a page does not load, ExpectWalk has to stop before pressing, since every press on the wrong page would add a misleading failure. ASSERT_NO_FATAL_FAILURE around Load does that, and the remaining walks of the table still run. A trace with the page, text, direction and options goes with each failure, because the same helper now serves several tables and the line number alone would not identify the walk.

@@ -34,6 +34,7 @@
             {"/overlap.html", "<body>aaaa</body>"},
             {"/words.html", "<body>cat concat cat.</body>"},
             {"/case.html", "<body>Word word WORD</body>"},
+            {"/options.html", "<body>Cat cat concat CAT cat</body>"},
             {"/up.html", "<body>x1 ab x2 ab x3 ab</body>"},
             {"/frames.html",
              "<frameset cols='50%,50%'><frame src='first.html'><frame src='words.html'></frameset>"},
@@ -79,6 +80,16 @@
     " const r = s.getRangeAt(0); const pre = document.createRange();"
     " pre.setStart(document.body, 0); pre.setEnd(r.startContainer, r.startOffset);"
     " return pre.toString().length + ':' + r.toString(); })()";
+
+// One text looked for again and again on one page with the same options. An entry that repeats the
+// one before it stands for a press that had no match left, so the selection stayed. The first press
+// of a walk always finds a match.
+struct Walk {
+    const char* page;
+    const char* text;
+    bool matchCase, wholeWord;
+    std::vector<std::string> selections; // after each press
+};
 
 // Holds the state that passes from one press to the next: fresh_ goes into the next request, and
 // lastFound_ and lastSearched_ keep the outcome of the last one. GoogleTest builds a new fixture
@@ -156,6 +167,24 @@
         return Script(kSelection);
     }
 
+    // Presses once for each entry of the walk, all in one direction, and checks both the selection
+    // and what the find reported.
+    void ExpectWalk(const Walk& walk, bool down) {
+        SCOPED_TRACE(::testing::Message()
+                     << walk.page << " '" << walk.text << "' " << (down ? "down" : "up")
+                     << (walk.matchCase ? ", match case" : "")
+                     << (walk.wholeWord ? ", whole word" : ""));
+        // Loading again, even for the same page, makes the first press of each walk a fresh one.
+        ASSERT_NO_FATAL_FAILURE(Load(walk.page));
+        for (size_t i = 0; i < walk.selections.size(); ++i) {
+            const bool matchLeft = i == 0 || walk.selections[i] != walk.selections[i - 1];
+            EXPECT_EQ(Find(walk.text, down, walk.matchCase, walk.wholeWord), walk.selections[i])
+                << "press " << i + 1;
+            EXPECT_EQ(lastFound_, matchLeft) << "press " << i + 1;
+            EXPECT_TRUE(lastSearched_) << "press " << i + 1;
+        }
+    }
+
     static MemoryPages* pages_;
     static server::THTTPServer* server_;
     Host host_;
@@ -170,15 +199,9 @@
 server::THTTPServer* FindTest::server_ = nullptr;
 
 TEST_F(FindTest, DownwardFindsWalkThroughTheMatches) {
-    // A last entry that repeats the one before it means that no match was left and the selection
-    // stayed. In "aaaa", aa begins at 0, 1 and 2, so the fourth press still shows 2. In "cat
-    // concat cat." the whole-word find skips the match at 7.
-    struct Case {
-        const char* page;
-        const char* text;
-        bool matchCase, wholeWord;
-        std::vector<std::string> selections; // after each press
-    } cases[] = {
+    // In "aaaa", aa begins at 0, 1 and 2, so the fourth press still shows 2. In "cat concat cat."
+    // the whole-word find skips the match at 7.
+    const Walk walks[] = {
         // The first find starts at the body's very first character.
         {"/first.html", "abc", false, false, {"0:abc", "6:abc", "6:abc"}},
         // Each find starts one character after the last match began.
@@ -189,13 +212,8 @@
         {"/case.html", "word", false, false, {"0:Word", "5:word", "10:WORD"}},
         {"/case.html", "WORD", false, true, {"0:Word", "5:word", "10:WORD"}},
     };
-    for (const Case& c : cases) {
-        // Loading again, even for the same page, makes the first press of each case a fresh one.
-        Load(c.page);
-        for (size_t i = 0; i < c.selections.size(); ++i)
-            EXPECT_EQ(Find(c.text, true, c.matchCase, c.wholeWord), c.selections[i])
-                << c.page << " '" << c.text << "' press " << i + 1;
-    }
+    for (const Walk& walk : walks)
+        ExpectWalk(walk, true);
 }
 
 TEST_F(FindTest, UpwardFindsWalkBackwards) {
@@ -210,12 +228,55 @@
     EXPECT_EQ(Find("ab", false), "3:ab");
     EXPECT_EQ(Find("ab", false), "3:ab");
     EXPECT_FALSE(lastFound_);
-    Load("/overlap.html");
-    // Upward finds overlap too: each may end inside the previous match as long as it begins before
-    // it.
-    EXPECT_EQ(Find("aa", false), "2:aa");
-    EXPECT_EQ(Find("aa", false), "1:aa");
-    EXPECT_EQ(Find("aa", false), "0:aa");
+    const Walk walks[] = {
+        // Upward finds overlap too: each may end inside the previous match as long as it begins
+        // before it.
+        {"/overlap.html", "aa", false, false, {"2:aa", "1:aa", "0:aa"}},
+        {"/words.html", "cat", false, true, {"11:cat", "0:cat"}},
+        {"/words.html", "cat", false, false, {"11:cat", "7:cat", "0:cat"}},
+        {"/case.html", "word", true, false, {"5:word", "5:word"}},
+        {"/case.html", "word", false, false, {"10:WORD", "5:word", "0:Word"}},
+        {"/case.html", "WORD", false, true, {"10:WORD", "5:word", "0:Word"}},
+    };
+    for (const Walk& walk : walks)
+        ExpectWalk(walk, false);
+}
+
+TEST_F(FindTest, OptionsCombineInBothDirections) {
+    // In "Cat cat concat CAT cat" the matches for cat begin at 0, 4, 11, 15 and 19. Match case
+    // drops 0 and 15, whole word drops 11, so each combination leaves a list of its own.
+    const Walk downward[] = {
+        {"/options.html", "cat", false, false,
+         {"0:Cat", "4:cat", "11:cat", "15:CAT", "19:cat", "19:cat"}},
+        {"/options.html", "cat", true, false, {"4:cat", "11:cat", "19:cat", "19:cat"}},
+        {"/options.html", "cat", false, true, {"0:Cat", "4:cat", "15:CAT", "19:cat", "19:cat"}},
+        {"/options.html", "cat", true, true, {"4:cat", "19:cat", "19:cat"}},
+    };
+    for (const Walk& walk : downward)
+        ExpectWalk(walk, true);
+    const Walk upward[] = {
+        {"/options.html", "cat", false, false, {"19:cat", "15:CAT", "11:cat", "4:cat", "0:Cat"}},
+        {"/options.html", "cat", true, false, {"19:cat", "11:cat", "4:cat", "4:cat"}},
+        {"/options.html", "cat", false, true, {"19:cat", "15:CAT", "4:cat", "0:Cat"}},
+        {"/options.html", "cat", true, true, {"19:cat", "4:cat", "4:cat"}},
+    };
+    for (const Walk& walk : upward)
+        ExpectWalk(walk, false);
+}
+
+TEST_F(FindTest, ChangedRequestGoesOnFromTheLastMatch) {
+    Load("/options.html");
+    EXPECT_EQ(Find("cat"), "0:Cat");
+    EXPECT_EQ(Find("cat"), "4:cat");
+    // Whole word is switched on: the match at 11 is passed over, and the search does not go back
+    // to 0.
+    EXPECT_EQ(Find("cat", true, false, true), "15:CAT");
+    // Match case instead, and upward: a search from the end would take 19.
+    EXPECT_EQ(Find("cat", false, true), "11:cat");
+    EXPECT_EQ(Find("cat", false, true, true), "4:cat");
+    // Another text goes on from the last match as well, and so does the first text after it.
+    EXPECT_EQ(Find("concat"), "8:concat");
+    EXPECT_EQ(Find("cat"), "11:cat");
 }
 
 TEST_F(FindTest, NoMatchLeavesTheSelection) {
@@ -225,6 +286,20 @@
     EXPECT_FALSE(lastFound_);
     // The text was searched and simply had no match, unlike the frameset page below.
     EXPECT_TRUE(lastSearched_);
+    // Here the letters are on the page and only the option refuses them. Each find starts fresh, so
+    // the place of the match before it cannot be the reason for the miss.
+    Load("/options.html");
+    EXPECT_EQ(Find("concat"), "8:concat");
+    fresh_ = true;
+    EXPECT_EQ(Find("Concat", true, true), "8:concat");
+    EXPECT_FALSE(lastFound_) << "match case";
+    EXPECT_TRUE(lastSearched_);
+    fresh_ = true;
+    EXPECT_EQ(Find("conca", true, false, true), "8:concat");
+    EXPECT_FALSE(lastFound_) << "whole word";
+    EXPECT_TRUE(lastSearched_);
+    fresh_ = true;
+    EXPECT_EQ(Find("conca"), "8:conca");
 }
 
 TEST_F(FindTest, FramesetPageIsNotSearched) {
@@ -259,6 +334,11 @@
     EXPECT_EQ(Find("abc"), "6:abc");
     fresh_ = true; // the dialog closed and opened again
     EXPECT_EQ(Find("abc"), "0:abc");
+    EXPECT_EQ(Find("abc"), "6:abc");
+    fresh_ = true; // reopened once more, now for an upward find
+    EXPECT_EQ(Find("abc", false), "6:abc") << "from the end, not from the last match";
+    EXPECT_EQ(Find("abc", false), "0:abc");
+    // Back to the second match, so that the next page has a position to drop.
     EXPECT_EQ(Find("abc"), "6:abc");
     // Another page with the dialog still open: its own text, from its start.
     const std::string other = server::PageAddress(server_->Port(), "/other.html");
